The produce-rent tests only ever settle a register whose first settled year is the current one, so no rent in produce is ever carried over as arrears. Cover a register settled from the year before. Last year's produce must be owed at last year's price, in the year's figures and in the owner's account alike, and a payment for last year must clear it. The hand-out must offer and book this year's produce only, leaving the arrears to pay. An owner whose price is missing only for last year must get no hand-out. A mistake here would pay owners wrong amounts unnoticed.

The opening comment lists what the file covers: a rent valued at the year's price, a missing price, a closed year that keeps its price, and the whole units handed out. Arrears are not on that list. The gap comes from the fixture: produceRegister() settles the register from the current year. I know from the settlement rules that arrears are summed from the register's first settled year up to the year before the one being settled, so with this fixture that range is empty. The amount to pay therefore never includes a balance brought forward.

This matters more for produce than for a plain fee, because each year has its own price. In the fixture wheat costs 78 Ft last year and 86,50 Ft this year. The first owner's rent is 38 500,80 Ft for last year and 42 696,40 Ft for this year, so a register settled from last year should state 81 197,20 Ft to pay. If the arrears were wrongly valued at this year's price, the sum would be 85 392,80 Ft. With the register as the present tests set it up, the figure is 42 696,40 Ft in both cases, so the mistake would go unnoticed.

I need the same owners and contracts with a different first settled year. Changing the shared fixture itself would add arrears to the expected figures of existing tests, and a second full fixture would duplicate a long block of SQL. A small helper, arrearsRegister(), takes the text of produceRegister() and appends an UPDATE that sets bElsoEv to last year. The tests run it before they create the data module, so the program reads the setting as it would from any stored register and nothing already read can be stale.

The first new test builds the current year and checks two owners. The owner with wheat rent has "42696,4|81197,2|0|búza 494 kg": the rent and the produce are still those of this year, and only the amount to pay grows. The owner with a fee of her own has the same fee in both years, so her figures are "3086,4|6172,8|0|". She serves as a control, because her arrears do not depend on any price.

The same test reads ownerHistory, which reaches the running balance by a separate statement and should agree with the year's figures. I collect the running balances into a map keyed by year, in fillér: 3850080 for last year and 8119720 for this one. The map keeps the check independent of the order of the rows, and toFiller keeps floating-point noise out of the comparison. The test then stores a payment of 38 500,80 Ft with last year as its kEv and expects the amount to pay to fall to 42 696,40 Ft, which shows that the payment clears the arrears.

The second new test concerns the hand-out. The declared rule for produceLines is the year's produce value, at most what the owner is still due. With arrears the amount due is well above that value, so the limit must not turn into the quantity. The first owner should get 494 kg, while dividing the whole 81 197,20 Ft by 86,50 Ft would give 939 kg. The line's rent is still the full 8119720 fillér, since that field counts the years before as well. After postProduce books 42 731 Ft, the rebuilt year should leave 38 466,20 Ft to pay.

The edge case is an owner whose price exists this year but not last year. The second test adds a maize price of 70 for the current year only. The missing-price text for the two years should then name maize for last year alone, the owner should still have one waiting item, and there should be just two produce lines. I check only the waiting count for this owner, because the amounts are incomplete by definition until the price exists.

Everything the tests call is already declared for this program, so no production code has to change, and the existing checks keep their fixture and their expected values. The opening comment does need to mention arrears, since it serves as the summary of what the file covers. I leave out the mixed-basis owner's total with arrears, because it also depends on how a branch's fee is carried to another year, which is a separate rule from the price of produce.

@@ -1,6 +1,7 @@
 // Rent in produce: a contract's rent basis (the branch's fee, a fee of its own, a quantity of
 // produce per AK) valued at the year's price, to the fillér; a year without a price that makes the
-// owner wait instead of counting nothing; a closed year that keeps its price; the whole units the
+// owner wait instead of counting nothing; a closed year that keeps its price; arrears in produce at
+// the price of their own year, left out of this year's hand-out; the whole units the
 // store hands out; and through the windows, the contract's basis, the price list, the payment
 // window's offer, and the produce hand-out's slips, booking and revocation.
 
@@ -69,6 +70,12 @@
         .arg(thisYear() - 1);
 }
 
+// The same register settled from Y−1: the rents of that year are arrears in Y.
+QString arrearsRegister()
+{
+    return produceRegister() + QString("UPDATE berlo SET bElsoEv = %1;\n").arg(thisYear() - 1);
+}
+
 // owner code -> "rent|to pay|waiting|produce" of the year built last
 QMap<QString, QString> yearFigures(TData &d)
 {
@@ -139,6 +146,30 @@
         QVERIFY(reopenYear(d, thisYear()));
         QVERIFY(buildYear(d, thisYear()).ok);
         QCOMPARE(yearFigures(d).value("1"), QString("49360|49360|0|búza 494 kg"));
+    }
+
+    // Last year's wheat is owed at last year's price (78), not at this year's (86,50):
+    // 38 500,80 + 42 696,40 Ft; the owner's account runs to the same sum.
+    void arrearsKeepThePriceOfTheirOwnYear()
+    {
+        TestDb db(true);
+        db.exec(arrearsRegister());
+        TData &d = db.data();
+        QVERIFY(buildYear(d, thisYear()).ok);
+        QCOMPARE(yearFigures(d).value("1"), QString("42696,4|81197,2|0|búza 494 kg"));
+        QCOMPARE(yearFigures(d).value("4"), QString("3086,4|6172,8|0|")); // her own fee, twice
+        QMap<int, qint64> running;
+        const QList<YearBalance> history = ownerHistory(d, "1", thisYear());
+        for (const YearBalance &b : history)
+            running.insert(b.year, toFiller(b.running));
+        const QMap<int, qint64> expected{{thisYear() - 1, 3850080}, {thisYear(), 8119720}};
+        QCOMPARE(running, expected);
+        // Last year's rent paid: this year's is left.
+        db.exec(
+            QString("INSERT INTO kifiz (kKod, kNkod, kFt, kFeladas, kEv) VALUES ('7', '1', 38500.8, '', %1)")
+                .arg(thisYear() - 1));
+        QVERIFY(buildYear(d, thisYear()).ok);
+        QCOMPARE(yearFigures(d).value("1"), QString("42696,4|42696,4|0|búza 494 kg"));
     }
 
     void wholeUnitsHandedOut_data()
@@ -231,6 +262,29 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM kifiz WHERE kFeladas = 'x'"), QString("0"));
     }
 
+    // The hand-out is this year's produce, the arrears stay to pay; the owner of the maize, priced
+    // this year but not last year, still waits and is handed out nothing.
+    void arrearsStayOutOfTheHandOut()
+    {
+        TestDb db(true);
+        db.exec(arrearsRegister());
+        db.exec(
+            QString("INSERT INTO termar (cKod, cPkod, cEv, cAr) VALUES ('3', '2', %1, 70)").arg(thisYear()));
+        TData &d = db.data();
+        QVERIFY(buildYear(d, thisYear()).ok);
+        QCOMPARE(missingPricesText(missingPrices(d, thisYear() - 1, thisYear())),
+                 QString("kukorica (%1.)").arg(thisYear() - 1));
+        QCOMPARE(yearFigures(d).value("3").section('|', 2, 2), QString("1"));
+        const QList<ProduceLine> lines = produceLines(d, thisYear());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].owner, QString("1"));
+        QCOMPARE(lines[0].quantity, qint64(494));
+        QCOMPARE(lines[0].rent, qint64(8119720)); // both years'
+        QCOMPARE(postProduce(d, lines, {true, true}, thisYear(), QDate::currentDate(), {}).posted, 2);
+        QVERIFY(buildYear(d, thisYear()).ok);
+        QCOMPARE(yearFigures(d).value("1"), QString("42696,4|38466,2|0|búza 494 kg"));
+    }
+
     // A line the owner was paid for meanwhile (another copy) is not booked.
     void aHandOutPaidMeanwhileIsNotBooked()
     {
